The positions on the two feature set pages rest on hand arithmetic. Comments state that the box tables hold each register bit from 0 to 7 once, that the caution note ends above the buttons, and that the buttons end within the page height, but nothing verifies this. A mistyped bit or coordinate compiles and only shows up when the program runs, as a missing box or overlapping controls. The companion page is never shown, so a slip there is easily missed. We want such mistakes in either page's layout to stop the build, with both pages looking exactly as they do today.

The layout of a page is spread over several forms today. The boxes come from `kMainBoxes` or `kCompanionBoxes`, the page size and the buttons' row come from two sets of loose constants, and the note's rectangle and the buttons' columns and sizes are literals inside the constructor. The constructor picks between the pages with a separate `main ?` expression for the table, for `buttonsY`, and for each side of the fixed size. What ties these numbers together is written only in comments.

Those comments make claims that are true now. The note spans 53 to 71, the front-end buttons start at 73 and end at 86, and the height is 88. On the companion page the last boxes end at 47 and the buttons run from 52 to 65, within a height of 68. The comment above the loop says that both tables hold each bit once. Each of these is something the compiler can work out, because all the numbers are constants, yet changing one of them leaves the comment wrong without any signal.

The bit claim is the most serious one. The class keeps its boxes in an array indexed by bit number, whose slots start out null, and `Box` returns the slot directly. Suppose the last companion entry is mistyped as bit 1 instead of 0. Today that compiles, the loop creates two boxes with the caption for bit 1, and slot 0 stays null. The first attempt to tick bit 0 then probably dereferences a null pointer, far away from the typo that caused it.

The count of entries has a similar weakness. The tables are declared with an open size, while the loop runs `i` from 0 to 7 through a plain `const Place*`, which has lost the array's length. A table with seven entries would be read past its end, and a ninth entry would be ignored silently. I want the table's length to be part of the type that the constructor works with.

The geometric claims fail more gently but are just as easy to break. If somebody moves the front-end buttons from 73 to 70 to tighten the page, the note still ends at 53 plus 18, which is 71, so the two overlap by one dialog unit. The present code accepts that without complaint. On the front-end page somebody might eventually notice it by eye, but the companion page is never shown, so nobody would.

I therefore describe each page with one `PageLayout` value: a reference to its box table, the note's row, the buttons' row, and the width and height. The member `boxes` is a reference to an array of exactly eight `Place` entries, so a table with seven or nine entries no longer binds and the build stops there. The two tables themselves stay as they are, which keeps the positions easy to compare with today's.

Two `constexpr` functions then turn the comments into conditions, and `static_assert` applies them to both pages. `CoversEveryBit` rejects a bit outside 0 to 7 and collects the others in a mask that must equal `0xFF`. With exactly eight entries, a full mask also means that no bit is repeated. For the mistyped companion entry the mask comes out as `0xFE`, because bit 0 is missing, and the build fails with a message that names the page.

`PartsFit` covers the geometry. Every box must lie within the page's width and end no lower than the start of whatever follows it, which is the note where there is one and the buttons otherwise. No two boxes may overlap, the note must end above the buttons, and the buttons must end within the height. With the buttons at 70, the test compares 71 with 70 and fails. With the present 73 it passes, and so does 86 against the height of 88. The comparisons let edges touch, since adjacent rectangles share no area.

The check is only worth something if it uses the numbers that the constructor draws with. If I left 18 and 13 as literals in the `setGeometry` calls and repeated them in the check, the two could drift apart and the assertion would vouch for a page that does not exist. So the note's column and size and the buttons' columns and size become constants that both sides use. A separate assertion compares the three button columns with the button width: 40 plus 56 is 96, which clears 107, and 107 plus 56 is 163, which clears 174.

I considered a debug assertion inside the constructor instead, as it would need less code. It would fire only when a page is actually constructed in a debug build, whereas all the inputs are already known at compile time. I also considered replacing the fixed positions with Qt's layout classes, but that would move controls and give up the deliberate dialog-unit arrangement, and the pages are meant to look the same as before.

The companion page has no note, and I represent that with a `noteY` of 0. That value cannot be a genuine position here, because the note always lies below the boxes. The constructor then creates the label when the layout has a note instead of when the device is the main chip, which for these two layouts is the same decision. `note_` remains null on the companion page. `main` keeps its role in choosing the layout.

The pixel results do not change, because every `DluRect` call receives the values it receives today. The reset button on the front-end page still gets 40, 73, 56 and 13, and the one on the companion page still gets 40, 52, 56 and 13. The checks work in dialog units, before any rounding to pixels. Whether rounding can make two neighbouring rectangles touch at some font size depends on how `DluRect` rounds, and that is the same question as before.

An ordinary test cannot pin down a failed build, so I would confirm the assertions by breaking a bit and a coordinate by hand and checking that compilation stops. What a test should hold fixed is the visible outcome: for both devices, the geometry of the eight boxes and three buttons against `DluRect` of the expected dialog units, the fixed page size, and `Note()` being present on the main page and null on the companion's. Those expectations hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -30,17 +30,57 @@
     {7, 8, 4, 128, 10},  {0, 142, 4, 122, 10},  {4, 8, 15, 128, 10}, {2, 142, 15, 122, 10},
     {3, 8, 26, 128, 10}, {5, 142, 26, 122, 10}, {1, 8, 40, 128, 10}, {6, 142, 40, 122, 10},
 };
-// The caution note spans 53 to 71, so buttons at 73 clear it and end at 86, within the height of
-// 88.
-constexpr int kMainWidth = 270, kMainHeight = 88, kMainButtonsY = 73;
 
 // Companion page: the same boxes and buttons, smaller, no note.
 constexpr Place kCompanionBoxes[] = {
     {7, 8, 4, 128, 10},  {6, 142, 4, 122, 10},  {4, 8, 15, 128, 10}, {5, 142, 15, 122, 10},
     {3, 8, 26, 128, 10}, {2, 142, 26, 122, 10}, {1, 8, 37, 128, 10}, {0, 142, 37, 122, 10},
 };
-// The last boxes end at 47; the buttons run from 52 to 65.
-constexpr int kCompanionWidth = 270, kCompanionHeight = 68, kCompanionButtonsY = 52;
+
+// The note and the buttons keep their columns and sizes on any page; only their rows differ.
+constexpr int kNoteX = 8, kNoteWidth = 256, kNoteHeight = 18;
+constexpr int kResetX = 40, kRefreshX = 107, kWriteX = 174, kButtonWidth = 56, kButtonHeight = 13;
+
+// One page in dialog units: the boxes, the note below them, the buttons at the bottom.
+struct PageLayout {
+    const Place (&boxes)[8];
+    int noteY;  // 0 on a page without the note
+    int buttonsY;
+    int width, height;
+};
+constexpr PageLayout kMainPage = {kMainBoxes, 53, 73, 270, 88};
+constexpr PageLayout kCompanionPage = {kCompanionBoxes, 0, 52, 270, 68};
+
+// Whether each bit from 0 to 7 has its box. Eight places that cover eight bits repeat none.
+constexpr bool CoversEveryBit(const PageLayout& page) {
+    unsigned seen = 0;
+    for (const Place& p : page.boxes) {
+        if (p.bit < 0 || p.bit > 7) return false;
+        seen |= 1u << p.bit;
+    }
+    return seen == 0xFFu;
+}
+
+// Whether the boxes lie apart from each other, the note and the buttons follow below them, and the
+// page holds it all. Edges may touch.
+constexpr bool PartsFit(const PageLayout& page) {
+    const int boxesEnd = page.noteY != 0 ? page.noteY : page.buttonsY;
+    for (const Place& a : page.boxes) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > page.width || a.y + a.h > boxesEnd) return false;
+        for (const Place& b : page.boxes)
+            if (a.bit != b.bit && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+    }
+    if (page.noteY != 0 && (page.noteY + kNoteHeight > page.buttonsY || kNoteX + kNoteWidth > page.width))
+        return false;
+    return page.buttonsY + kButtonHeight <= page.height && kWriteX + kButtonWidth <= page.width;
+}
+
+static_assert(CoversEveryBit(kMainPage), "the front-end page needs one box for each bit");
+static_assert(CoversEveryBit(kCompanionPage), "the companion page needs one box for each bit");
+static_assert(PartsFit(kMainPage), "parts of the front-end page overlap or leave the page");
+static_assert(PartsFit(kCompanionPage), "parts of the companion page overlap or leave the page");
+static_assert(kResetX + kButtonWidth <= kRefreshX && kRefreshX + kButtonWidth <= kWriteX, "the buttons overlap");
 
 // Searches by bit number, since kFeatures runs from bit 7 down and its index is not the bit. A bit
 // not in the table gives an empty string.
@@ -65,10 +105,9 @@
     const QString group = tr("Feature Set ") + prefix;
 
     // Boxes in layout order (row by row), which is also the tab order.
-    const Place* places = main ? kMainBoxes : kCompanionBoxes;
-    // Both tables hold each bit from 0 to 7 once, so this loop fills every slot of boxes_.
-    for (int i = 0; i < 8; ++i) {
-        const Place& p = places[i];
+    const PageLayout& page = main ? kMainPage : kCompanionPage;
+    // CoversEveryBit holds for both pages, so this loop fills every slot of boxes_.
+    for (const Place& p : page.boxes) {
         auto* box = new QCheckBox(Caption(p.bit), this);
         box->setGeometry(DluRect(p.x, p.y, p.w, p.h, du));
         box->setAccessibleName(prefix + box->text());
@@ -81,32 +120,31 @@
         boxes_[static_cast<size_t>(bit)] = box;
     }
 
-    // note_ stays null on the companion's page.
-    if (main) {
+    // note_ stays null on a page whose layout has no note, which is the companion's.
+    if (page.noteY != 0) {
         note_ = new QLabel(QString::fromLatin1(kFeatureCautionNote), this);
-        note_->setGeometry(DluRect(8, 53, 256, 18, du));
+        note_->setGeometry(DluRect(kNoteX, page.noteY, kNoteWidth, kNoteHeight, du));
         note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         note_->setWordWrap(true);
     }
 
-    const int buttonsY = main ? kMainButtonsY : kCompanionButtonsY;
     reset_ = new QPushButton(tr("Reset Default"), this);
-    reset_->setGeometry(DluRect(40, buttonsY, 56, 13, du));
+    reset_->setGeometry(DluRect(kResetX, page.buttonsY, kButtonWidth, kButtonHeight, du));
     reset_->setAccessibleName(prefix + reset_->text());
     refresh_ = new QPushButton(tr("Refresh"), this);
-    refresh_->setGeometry(DluRect(107, buttonsY, 56, 13, du));
+    refresh_->setGeometry(DluRect(kRefreshX, page.buttonsY, kButtonWidth, kButtonHeight, du));
     // Gives "Feature Set Refresh" on the front-end page, apart from the "Device settings Refresh"
     // button of the page around it.
     refresh_->setAccessibleName(group + refresh_->text());
     write_ = new QPushButton(tr("Write"), this);
-    write_->setGeometry(DluRect(174, buttonsY, 56, 13, du));
+    write_->setGeometry(DluRect(kWriteX, page.buttonsY, kButtonWidth, kButtonHeight, du));
     write_->setAccessibleName(group + write_->text());
     connect(reset_, &QPushButton::clicked, this, [this] { logic_.Post([](auto& logic) { logic.ResetFeatures(); }); });
     connect(refresh_, &QPushButton::clicked, this,
             [this] { logic_.Post([](auto& logic) { logic.RefreshFeatures(); }); });
     connect(write_, &QPushButton::clicked, this, [this] { logic_.Post([](auto& logic) { logic.WriteFeatures(); }); });
 
-    setFixedSize(DluRect(0, 0, main ? kMainWidth : kCompanionWidth, main ? kMainHeight : kCompanionHeight, du).size());
+    setFixedSize(DluRect(0, 0, page.width, page.height, du).size());
     kelvaro::EnterEscapeFilter::Install(this);
 
     // With a null work the call runs right here, so the boxes and buttons it changes must already
